The fuzz target's entry function works out line-ending normalisation, the expected length, the order of the table and the rejoined text inline, between taking the line table and checking the height. The rules for a valid line table are hard to pick out there. State them together in one named place, with the same conditions still checked for each input, so that the entry function reads as a short sequence of steps.

After `countLines` and `lineStarts`, the entry function handles several things at one level. It copies `text` into `normalised`, replaces its line endings, counts its characters, checks the size, ends and order of `table`, and joins every `lineText(k)` to compare the result with `normalised`. Only then does it reach the height. `normalised`, `length` and `joined` exist solely for the table checks, yet they are declared in the scope of the whole function, so a reader has to work out that the height checks right below do not depend on them.

Two separate ideas are mixed here, so I give each its own function in the anonymous namespace. `normaliseLineEnds` takes a `QString` by value and returns it with each line ending as one line feed, which is how `TextBox` documents its positions. `checkLineTable` takes the box, the line count and the normalised text, and holds the table's rules. One function for both would also work, but then the expected text would again be computed in the middle of the assertions. I pass `lines` in because `countLines` is not const, while `lineStarts` and `lineText` are, so the helper can take a `const TextBox&` and plainly cannot alter the layout it inspects.

The order of the two replacements has to stay as it is. For the text "a\r\nb", replacing the pair first gives "a\nb", which has length 3, so the last table entry must be 4. Replacing the lone carriage return first would give two line feeds, a length of 4 and a wrong expectation of 5. Both the present lines and the new function replace the pair first, so the expected last entry is 4 in either case. The length also has to keep coming from `toUcs4().size()`: a single emoji outside the basic plane takes two `QChar` units but counts as one character, so the last entry is 2 before and after.

Empty text is the other edge case. Its length is 0, so the first and last entries must both be 1, and with at least one line the table needs at least two entries. That is why the order check accepts equal neighbours, and I keep `>=` there. The size check also stays ahead of `first()` and `last()`, because those calls need a non-empty list.

The entry function keeps its own copy in `table`, since a reference would follow the box if it wrapped again, and the comparison after a fresh wrap probably relies on that copy. Inside the helper a reference is enough, because nothing there lays the text out again. This is a fuzz target, so the checks themselves are the test: inputs with mixed line endings, characters outside the basic plane and no text at all are the ones worth keeping in a corpus, and each must meet the same conditions as it does today.

@@ -55,6 +55,30 @@
         std::abort();
 }
 
+// The text as the line table counts it: every line ending made into a single line feed.
+QString normaliseLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The table runs from 1 to one past the last character without decreasing, and its lines join up
+// to the whole text again.
+void checkLineTable(const TextBox& box, qint64 lines, const QString& normalised)
+{
+    const QList<qint64>& table = box.lineStarts();
+    const qint64 length = normalised.toUcs4().size();
+    check(lines >= 1 && table.size() == lines + 1);
+    check(table.first() == 1 && table.last() == length + 1);
+    for (qsizetype i = 1; i < table.size(); ++i)
+        check(table.at(i) >= table.at(i - 1));
+    QString joined;
+    for (qint64 k = 0; k < lines; ++k)
+        joined += box.lineText(k);
+    check(joined == normalised);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,18 +110,7 @@
 
     const qint64 lines = box.countLines();
     const QList<qint64> table = box.lineStarts();
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const qint64 length = normalised.toUcs4().size();
-    check(lines >= 1 && table.size() == lines + 1);
-    check(table.first() == 1 && table.last() == length + 1);
-    for (qsizetype i = 1; i < table.size(); ++i)
-        check(table.at(i) >= table.at(i - 1));
-    QString joined;
-    for (qint64 k = 0; k < lines; ++k)
-        joined += box.lineText(k);
-    check(joined == normalised);
+    checkLineTable(box, lines, normaliseLineEnds(text));
 
     const qint64 height = box.getHeight();
     check(height >= lines);
